Rework how the bullet and missile models are described and drawn. Each vertex repeats the same height, each shape carries a hand-kept vertex count, and the two models go through separate vertex loops and near-identical draw bodies. Reshaping a projectile, or giving it another coloured piece, therefore means changing several places that must agree, and a wrong count can slip through unnoticed. We want a projectile's shape, colours and texture coordinates stated together as data and drawn in one common way. The OpenGL calls for live and dead projectiles must stay exactly as they are, including their order.

The projectile models come in two forms today. The bullet is an array of texturedPoint, which pairs a texture coordinate with a three-dimensional point, and emitBulletStrip walks it. The missile is two arrays of plain point, missileBody and missileFins, and emitPoints walks those with a mode and a count passed in. Both forms do the same job, which is to send a short run of vertices between glBegin and glEnd. They differ only in whether glTexCoord2f precedes each vertex.

The first awkwardness is the height. Every projectile vertex has projectilePlane as its y component: five times in bulletStrip, five times in missileBody and six times in missileFins. These shapes are flat, and the data ought to say so. As it stands, the plane is a convention that sixteen initialisers have to follow, and nothing stops one of them from departing from it. The numbers that really define the outline, x and z, are harder to read with a constant between them.

The second is the counts. bulletVertexCount, missileBodyCount and missileFinCount are written by hand next to the arrays that they size. If a count is too small, the compiler rejects the extra initialisers. If it is too large, the code still compiles, because the remaining elements are value-initialised. With missileBodyCount at 6 and five points given, emitPoints would send a sixth vertex at (0, 0, 0). That point lies five units below the rest of the body in model space, so the strip would gain a long stray triangle without any diagnostic.

The third is in the draw members. bullet::draw and missile::draw both return when alive is false, set grey, call placeProjectile and then emit. missile::draw goes on to set red and emit the fins. What the missile is made of is thus split between the arrays, which hold the positions, and the function body, which holds the primitive modes and the colours. Adding a coloured piece means touching both, and a new projectile would mean copying the whole sequence again.

I want one description that covers both models: a list of parts, where a part is one glBegin/glEnd run in one colour. Each part has a primitive mode, a tint, an outline, optional texture coordinates and a count. The bullet is then a list with one part and the missile a list with two. That matches how the calls are already grouped, so nothing has to be regrouped to fit the new structure.

For the outline I use a point with only x and z, and the emitter supplies projectilePlane as y. The plane is then stated once, where the vertex is sent. It also makes the remark about a dart 0.2 wide and 0.1 long easy to check, since its corners read directly as ±0.1 across and 0.1 ahead, with the point at 0.4. Once the projectile arrays stop using model::point, the using declaration for it has no purpose here and can go.

Texture coordinates need more care, because the missile deliberately gives none and takes whatever coordinate is current. One option is to put s and t into every vertex and let the missile carry zeros, but then the data would claim coordinates that are never sent, and a flag would be needed to ignore them. Sending those zeros instead would change how the missile is textured and what coordinate it leaves current, which is not wanted here. So coordinates live in their own array, and a null pointer in the part means that the run sends none.

Splitting positions and coordinates raises the question of the two arrays drifting apart in length. I solve that together with the counts: small constexpr function templates build the parts and deduce the length from a reference to the array. The textured one takes the outline and the coordinates with the same N, so a mismatch fails to compile. The plain one takes only the outline. No count is then written by hand, and the arrays are declared without a size, so a sixth point would simply make N six.

The order of the calls is the part that is easiest to get wrong. At present a live projectile sets its colour first, then applies its transform, then emits. A shared loop that placed the shot before going through the parts would most likely draw the same picture, but it would swap the first colour with the transform in the call stream. I would rather keep the stream identical, so that anything comparing recorded calls is unaffected. The loop therefore sets the tint of each part, places the projectile only for the first part, and then emits.

Take a live missile as an example. Today the sequence is grey, the placement, a GL_TRIANGLE_STRIP run of five vertices from (-0.15, 5, 0) to (0, 5, 0.7), then red and a GL_TRIANGLES run of six vertices from (-0.15, 5, 0) to (0.2, 5, 0). In the new form, the first part gives grey, the placement and the same five vertices, because the emitter puts 5.0f between x and z. The second part gives red and the same six vertices with no further placement. Neither run calls glTexCoord2f, before or after.

For a live bullet, the first pair today is glTexCoord2f(0, 0) followed by glVertex3f(-0.1, 5, 0), and the fifth pair is (0, 0) followed by (0, 5, 0.4). With the separate arrays, index 0 yields (0, 0) and (-0.1, 0), and index 4 yields (0, 0) and (0, 0.4). With the plane inserted, the calls carry the same floats. Every literal is carried over unchanged, and none is computed from another, so rounding cannot make a difference. That is also why I leave the two fins written out rather than mirroring one from the other.

A projectile that is not alive has to stay silent. The shared function tests alive before it does anything else, so neither the colour nor the transform is issued, just as with the early returns now. The enemy keeps its own check, and the fighter is drawn whatever its flag says. I leave the ships out of this, since their cube has different colour rules per face and its data comes from a header that the benchmarks also use.

The interface does not move. bullet::draw and missile::draw are still the members declared in world/projectile.h, still take no arguments, and only hand themselves and their part list to the shared function. That function takes a const entity reference, which both classes satisfy by public inheritance, and alive is a public field of entity. The arrays and templates sit in the unnamed namespace, so nothing outside can have come to depend on the names that disappear.

A test should pin the full call stream with its arguments for a live bullet and a live missile, including the colour before the transform and the single placement for the missile's two parts. It should also check that the missile issues no glTexCoord2f, and that a dead bullet and a dead missile issue no calls at all. Equal lengths of outline and coordinates need no runtime test, since the compiler enforces them. Any existing check that records these calls should hold without adjustment, because the sequence and its values do not change.

@@ -14,7 +14,6 @@
 namespace {
 
 using model::colour;
-using model::point;
 
 constexpr colour green = model::cubeFaces[0].tint;
 constexpr colour grey{0.5f, 0.5f, 0.5f};
@@ -57,33 +56,64 @@
 constexpr GLfloat projectileLift = 5.0f;
 constexpr GLfloat projectilePlane = 5.0f;
 
-struct texturedPoint {
-    GLfloat s, t;
-    point at;
+// A corner of an outline lying flat in projectilePlane; z runs ahead from the tail edge.
+struct outlinePoint {
+    GLfloat x, z;
 };
 
+struct texCoord {
+    GLfloat s, t;
+};
+
+// One glBegin/glEnd run in one colour. texCoords has an entry for each outline point, or
+// is null when the run gives no texture coordinates.
+struct projectilePart {
+    GLenum mode;
+    colour tint;
+    const outlinePoint* outline;
+    const texCoord* texCoords;
+    std::size_t count;
+};
+
+// Both take the count from the arrays; outline and coordinates must agree in length.
+template <std::size_t N>
+constexpr projectilePart texturedPart(GLenum mode, const colour& tint,
+                                      const outlinePoint (&outline)[N],
+                                      const texCoord (&texCoords)[N]) {
+    return {mode, tint, outline, texCoords, N};
+}
+
+template <std::size_t N>
+constexpr projectilePart plainPart(GLenum mode, const colour& tint,
+                                   const outlinePoint (&outline)[N]) {
+    return {mode, tint, outline, nullptr, N};
+}
+
 // A dart 0.2 wide and 0.1 long with its point 0.4 ahead of the tail edge.
-constexpr std::size_t bulletVertexCount = 5;
-constexpr texturedPoint bulletStrip[bulletVertexCount] = {
-    {0.0f, 0.0f, {-0.1f, projectilePlane, 0.0f}}, {0.0f, 1.0f, {0.1f, projectilePlane, 0.0f}},
-    {1.0f, 1.0f, {-0.1f, projectilePlane, 0.1f}}, {1.0f, 0.0f, {0.1f, projectilePlane, 0.1f}},
-    {0.0f, 0.0f, {0.0f, projectilePlane, 0.4f}},
+constexpr outlinePoint bulletOutline[] = {
+    {-0.1f, 0.0f}, {0.1f, 0.0f}, {-0.1f, 0.1f}, {0.1f, 0.1f}, {0.0f, 0.4f},
+};
+constexpr texCoord bulletTexCoords[] = {
+    {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f},
+};
+constexpr projectilePart bulletParts[] = {
+    texturedPart(GL_TRIANGLE_STRIP, grey, bulletOutline, bulletTexCoords),
 };
 
 // A body 0.3 wide and 0.5 long with its point 0.7 ahead of the tail edge.
-constexpr std::size_t missileBodyCount = 5;
-constexpr point missileBody[missileBodyCount] = {
-    {-0.15f, projectilePlane, 0.0f}, {0.15f, projectilePlane, 0.0f},
-    {-0.15f, projectilePlane, 0.5f}, {0.15f, projectilePlane, 0.5f},
-    {0.0f, projectilePlane, 0.7f},
+constexpr outlinePoint missileBody[] = {
+    {-0.15f, 0.0f}, {0.15f, 0.0f}, {-0.15f, 0.5f}, {0.15f, 0.5f}, {0.0f, 0.7f},
 };
 
 // Two fins, the -X one first, each 0.05 out from the body at the tail and 0.2 long.
-constexpr std::size_t missileFinCount = 6;
-constexpr point missileFins[missileFinCount] = {
-    {-0.15f, projectilePlane, 0.0f}, {-0.15f, projectilePlane, 0.2f},
-    {-0.2f, projectilePlane, 0.0f},  {0.15f, projectilePlane, 0.0f},
-    {0.15f, projectilePlane, 0.2f},  {0.2f, projectilePlane, 0.0f},
+constexpr outlinePoint missileFins[] = {
+    {-0.15f, 0.0f}, {-0.15f, 0.2f}, {-0.2f, 0.0f},
+    {0.15f, 0.0f},  {0.15f, 0.2f},  {0.2f, 0.0f},
+};
+
+constexpr projectilePart missileParts[] = {
+    plainPart(GL_TRIANGLE_STRIP, grey, missileBody),
+    plainPart(GL_TRIANGLES, red, missileFins),
 };
 
 // Projectiles do not bank.
@@ -97,21 +127,31 @@
 }
 
 // The missile gives no texture coordinates: it takes whatever coordinate is current.
-void emitPoints(GLenum mode, const point* points, std::size_t count) {
-    glBegin(mode);
-    for (std::size_t i = 0; i < count; ++i) {
-        glVertex3f(points[i].x, points[i].y, points[i].z);
+void emitPart(const projectilePart& part) {
+    glBegin(part.mode);
+    for (std::size_t i = 0; i < part.count; ++i) {
+        if (part.texCoords != nullptr) {
+            glTexCoord2f(part.texCoords[i].s, part.texCoords[i].t);
+        }
+        glVertex3f(part.outline[i].x, projectilePlane, part.outline[i].z);
     }
     glEnd();
 }
 
-void emitBulletStrip() {
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const texturedPoint& v : bulletStrip) {
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.at.x, v.at.y, v.at.z);
+// A dead projectile issues no OpenGL call at all. The transform is applied once, after
+// the first part's colour, and holds for every part.
+template <std::size_t N>
+void drawProjectile(const entity& shot, const projectilePart (&parts)[N]) {
+    if (!shot.alive) {
+        return;
     }
-    glEnd();
+    for (std::size_t i = 0; i < N; ++i) {
+        setColour(parts[i].tint);
+        if (i == 0) {
+            placeProjectile(shot);
+        }
+        emitPart(parts[i]);
+    }
 }
 
 } // namespace
@@ -137,21 +177,9 @@
 }
 
 void bullet::draw() {
-    if (!alive) {
-        return;
-    }
-    setColour(grey);
-    placeProjectile(*this);
-    emitBulletStrip();
+    drawProjectile(*this, bulletParts);
 }
 
 void missile::draw() {
-    if (!alive) {
-        return;
-    }
-    setColour(grey);
-    placeProjectile(*this);
-    emitPoints(GL_TRIANGLE_STRIP, missileBody, missileBodyCount);
-    setColour(red);
-    emitPoints(GL_TRIANGLES, missileFins, missileFinCount);
+    drawProjectile(*this, missileParts);
 }
